The repeat planning for a sheet's video runs keeps bookkeeping it does not need. The coverage check stores a yes/no answer per picture, although a "no" ends the check at once. The matching step records the first run of every distinct layer list, although the plan being filled in already holds it. A reader has to work out that these copies can never disagree.

Simplify both so that each fact is held in one place, and keep the comments true. The plans must stay exactly the same: the same first and next runs, and no repeats when a shown picture does not cover the frame.

The planning code has two pieces of state that say more than they need to. In everyPictureCoversFrame, covers maps a store index to a bool. In planRepeats, seen maps a layer list to a pair holding its first and latest run. Both work correctly, but in each case half of the stored value can be had without storing it, and a reader has to prove that before changing anything.

In covers, an index is added with false, its value is overwritten by pictureCoversFrame, and the function returns false immediately if that value is false. So whenever a later layer finds an index already present, the bool is necessarily true. The map is really a set of indices with an extra field, and the three statements around try_emplace exist only to maintain that field. The nested loops also mix two jobs: finding out which pictures are shown, and testing them.

I want to separate those jobs. The layer lists go into a std::set of indices, which removes duplicates, and std::all_of then tests each index. An index passes when pictureRecord returns nullptr, when the record has size 0, or when pictureCoversFrame accepts the record. These are the same conditions as today, in the same order, so a null record is still never dereferenced. I could keep the loops and only turn the map into a set, but that leaves the two jobs interleaved for no benefit.

The one difference in the check is the order of testing. Suppose the first frame shows pictures 7 and 9, the second shows 9 and 4, and picture 9 does not cover the frame. Today the check tests 7, then 9, and returns false. With the set it tests 4, 7 and 9 in ascending order and returns false as well, after one more call. In other sheets it may make fewer calls. When every picture covers the frame, each nonempty one is tested once either way. The result does not depend on the order, provided pictureCoversFrame has no side effects; its declaration as a plain question about a const record suggests so. Gathering all the indices first is cheap, because a sheet has at most 999 frames of 10 layers.

In planRepeats, the first run in the pair duplicates plan.firstRun. The plan comes from planWithoutRepeats, where every run is its own first run, and a repeat gets its entry before it becomes the latest run. The latest run of a list therefore always has the right first run in the plan. The map can hold just the latest run, and a new repeat copies firstRun from it.

The example already in the comment, runs with lists A, B, A, A, shows that the links are unchanged. Today run 2 finds the pair (0, 0), sets firstRun[2] to 0 and nextRun[0] to 2, and leaves (0, 2); run 3 then sets firstRun[3] to 0 and nextRun[2] to 3. Under the simpler map, run 2 finds 0, copies firstRun[0], which is 0, sets nextRun[0] to 2 and leaves 2. Run 3 finds 2, copies firstRun[2], which is 0, and sets nextRun[2] to 3. Both give firstRun 0, 1, 0, 0 and nextRun 2, -1, 3, -1.

Storing the latest run as std::size_t also lets the loop count in the type that indexes the vectors. The present loop runs on int32_t and converts to std::size_t at each of its subscripts. Afterwards the only conversion left is to int32_t, where a run number is written into nextRun.

This makes the starting values in planWithoutRepeats more important, since planRepeats now reads them back and does not merely leave them for unrepeated runs. I want a short comment there saying so, and std::iota states the intent of the fill better than the indexed loop. With no runs, the vectors are empty, iota writes nothing, the set is empty, all_of is true and the matching loop does not execute, so the plan is empty as before. The comment at the top of the file and the one above the matching loop both describe the bookkeeping, so they need to match the new map.

RepeatPlan and the two planning functions keep their signatures, so the video track, the frames tool and the tests that call them are unaffected. The tests worth having pin the plan itself: a list that occurs at least three times with another in between, so that a chain longer than one link is checked, and a sheet where a single picture fails to cover the frame, where every run must remain its own first run with nextRun -1.

@@ -1,14 +1,16 @@
 /*
  * Reduces each run to the layer list of its first frame and matches equal lists through an ordered
- * map, linking every run to the first and the next run with the same list. Matching starts only
- * once every nonempty picture shown is found to cover the frame; otherwise the plan without
- * repeats is returned as it stands.
+ * map from each list to its latest run: a repeat is linked from that run and takes its first run
+ * over from it. Matching starts only once every nonempty picture shown is found to cover the
+ * frame; otherwise the plan without repeats is returned as it stands.
  */
 #include "movie/picture_repeats.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "pictures/compose.h"
 #include "pictures/run_length.h"
@@ -30,18 +32,13 @@
 
 // Whether every picture the frames show covers the frame. Each store index is looked at once.
 bool everyPictureCoversFrame(const std::vector<LayerKey>& frames) {
-    std::map<int32_t, bool> covers;
-    for (const LayerKey& layers : frames) {
-        for (const int32_t index : layers) {
-            const PictureRecord* record = pictureRecord(index);
-            // An empty layer is passed over by composition.
-            if (record == nullptr || record->size == 0) continue;
-            const auto [at, added] = covers.try_emplace(index, false);
-            if (added) at->second = pictureCoversFrame(*record);
-            if (!at->second) return false;
-        }
-    }
-    return true;
+    std::set<int32_t> shown;
+    for (const LayerKey& layers : frames) shown.insert(layers.begin(), layers.end());
+    return std::all_of(shown.begin(), shown.end(), [](int32_t index) {
+        const PictureRecord* record = pictureRecord(index);
+        // An empty layer is passed over by composition.
+        return record == nullptr || record->size == 0 || pictureCoversFrame(*record);
+    });
 }
 
 }  // namespace
@@ -55,7 +52,8 @@
 RepeatPlan planWithoutRepeats(const std::vector<VideoRun>& runs) {
     RepeatPlan plan;
     plan.firstRun.resize(runs.size());
-    for (std::size_t run = 0; run < runs.size(); ++run) plan.firstRun[run] = int32_t(run);
+    // Every run starts as its own first run; planRepeats reads these entries back.
+    std::iota(plan.firstRun.begin(), plan.firstRun.end(), 0);
     plan.nextRun.assign(runs.size(), -1);
     return plan;
 }
@@ -67,18 +65,19 @@
     for (const VideoRun& run : runs) frames.push_back(layersOf(timeline, run));
     if (!everyPictureCoversFrame(frames)) return plan;
 
-    // Each distinct layer list's first run and its latest one so far.
-    std::map<LayerKey, std::pair<int32_t, int32_t>> seen;
+    // Each distinct layer list's latest run so far. The list's first run is that run's firstRun,
+    // which the plan holds already.
+    std::map<LayerKey, std::size_t> latestRuns;
     // Runs with lists A, B, A, A give firstRun 0, 1, 0, 0 and nextRun 2, -1, 3, -1. Run 2 finds
-    // A's entry (0, 0), links run 0 to itself and leaves (0, 2), so run 3 is linked from run 2,
-    // not from run 0.
-    for (int32_t i = 0; i < int32_t(runs.size()); ++i) {
-        const auto [at, isNew] = seen.try_emplace(frames[std::size_t(i)], i, i);
+    // run 0 as A's latest, takes over its firstRun, links run 0 to itself and becomes A's latest,
+    // so run 3 is linked from run 2, not from run 0, and still gets firstRun 0.
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const auto [at, isNew] = latestRuns.try_emplace(frames[run], run);
         if (isNew) continue;
-        auto& [firstRun, lastRun] = at->second;
-        plan.firstRun[std::size_t(i)] = firstRun;
-        plan.nextRun[std::size_t(lastRun)] = i;
-        lastRun = i;
+        std::size_t& latest = at->second;
+        plan.firstRun[run] = plan.firstRun[latest];
+        plan.nextRun[latest] = int32_t(run);
+        latest = run;
     }
     return plan;
 }
